The per-pixel loop in `Rasterizer::fill` works out the fill rule inline, between summing the cells and blending. It also spells out the same rounding from 0..1 to 0..255 twice, once for coverage and once for the gradient lookup. Make the loop read as sum, coverage, blend, with the fill rule explained and the rounding written once. Painted pixels must stay exactly as they are.

The inner loop of `fill` does three jobs at once. It keeps the running `sum`, turns that sum into a coverage according to the fill rule, and blends a colour. The middle job takes most of the lines: it takes `std::fabs`, folds with `std::fmod` for even-odd or clamps with `std::min` for non-zero, and then rounds to 0..255. Nothing there says why the sign is dropped or why the area folds back above 1, so a reader has to work out the meaning of each rule in the middle of the painting code. A few lines further down, the gradient branch repeats the same `* 255 + 0.5f` rounding to index `table`.

I want to move the sum-to-coverage step into a small free function, `coverageOf`, in the anonymous namespace, next to `gradientTable`. The rounding goes into a second one, `toByte`, which both `coverageOf` and the gradient lookup use. Free functions suit this because neither calculation needs any state of `Rasterizer`, and a new private member would have to be declared in the header. I considered folding the solid and gradient branches into one colour lookup as well. However, the solid path indexes `atCoverage` by coverage, while the gradient path indexes `table` by position and then scales, so merging them would hide a real difference. I leave both branches as they are.

The arithmetic stays the same, operation for operation. Take a `sum` of -1.25. Under non-zero the present lines give 1.25, clamp it to 1 and produce a coverage of 255. Under even-odd, `std::fmod` leaves 1.25, which folds to 0.75, and 0.75 * 255 + 0.5 truncates to 191. `coverageOf` returns 255 and 191 for the same inputs. A `sum` of 2 gives 255 under non-zero and 0 under even-odd, both now and afterwards.

The gradient index changes type on the way, from a direct `size_t` conversion to the `uint32_t` that `toByte` returns. That makes no difference, because `t` is clamped to 0..1 first and the result therefore lies in 0..255. A `t` of 0.5 still selects entry 128. The local `evenOdd` loses its only purpose once the rule itself is passed to `coverageOf`, so it goes too. The comparison with `FillRule::EvenOdd` then stands inside the function, but `rule` does not change during the loop, so I expect no meaningful cost per pixel. The skip for zero coverage and the early `break` past `last` have to stay in the loop, since they depend on `x`.

No caller has to change, because the signature of `fill` is untouched. A useful test would fill two overlapping squares wound in the same direction with a solid opaque colour. Inside the overlap, non-zero should paint the full colour and even-odd should leave the target alone. A square that covers only part of a pixel would pin down the rounding, and a gradient fill compared byte for byte would pin down the table lookup.

@@ -41,6 +41,23 @@
                                           mix(a.color.b, b.color.b), mix(a.color.a, b.color.a)});
     }
     return table;
+}
+
+// A value in 0..1 as 0..255, rounded to nearest.
+uint32_t toByte(float unit) { return uint32_t(unit * 255 + 0.5f); }
+
+// The coverage (0..255) of a pixel whose winding-weighted area is `sum`. The sign only tells
+// the direction of the edges. Non-zero: one winding is already full, more change nothing.
+// Even-odd: every second winding empties the pixel again, so the area folds back above 1.
+uint32_t coverageOf(float sum, FillRule rule) {
+    float area = std::fabs(sum);
+    if (rule == FillRule::EvenOdd) {
+        area = std::fmod(area, 2.0f);
+        if (area > 1) area = 2 - area;
+    } else {
+        area = std::min(area, 1.0f);
+    }
+    return toByte(area);
 }
 
 }  // namespace
@@ -181,7 +198,6 @@
     if (!gradient)
         for (uint32_t c = 0; c < 256; ++c) atCoverage[c] = pixel::scale(solid, c);
 
-    const bool evenOdd = rule == FillRule::EvenOdd;
     // Bands of rows, so that the area buffer stays small however large the shape is (a
     // full-screen background would otherwise need a float per pixel of the whole screen).
     for (int top = oy; top < ey; top += kBandRows) {
@@ -206,14 +222,7 @@
             float sum = 0;
             for (int x = first; x < m_width; ++x) {
                 sum += row[x];
-                float a = std::fabs(sum);
-                if (evenOdd) {
-                    a = std::fmod(a, 2.0f);
-                    if (a > 1) a = 2 - a;
-                } else {
-                    a = std::min(a, 1.0f);
-                }
-                uint32_t coverage = uint32_t(a * 255 + 0.5f);
+                const uint32_t coverage = coverageOf(sum, rule);
                 if (coverage == 0) {
                     if (x > last) break;  // nothing more in this row
                     continue;
@@ -221,7 +230,7 @@
                 uint8_t* px = out + size_t(x) * 4;
                 if (gradient) {
                     float t = std::clamp(rowT + tA * float(x), 0.0f, 1.0f);
-                    pixel::blendOver(px, pixel::scale(table[size_t(t * 255 + 0.5f)], coverage));
+                    pixel::blendOver(px, pixel::scale(table[toByte(t)], coverage));
                 } else {
                     pixel::blendOver(px, atCoverage[coverage]);
                 }
